Several remark panel tests read the state of the queue's front remark without knowing that a remark is there. The panel drops its queue when it closes, so if it ever closes too early, those tests call front() on an empty deque. That is undefined behaviour: the run may crash or compare garbage, when it should report a failed check. We want an early close or a wrong state to show up as an ordinary test failure that says which of the two happened. What the tests expect of a working panel must stay the same.

The tests that follow a remark through its life ask one question repeatedly: in which state is the front remark now? Today they ask it by writing dialog->GetQueue().front().state inside an EXPECT_EQ or an ASSERT_EQ. GetQueue returns a std::deque, and front() on an empty deque is undefined behaviour. The expression is evaluated before the macro compares anything, so the macro cannot turn an empty queue into a failure.

The queue can really become empty in these tests. Close drops the queued remarks, and the panel closes by itself once its remarks are done. A fault in the fade or the timer could therefore make the panel finish a frame or two early. These checks exist to catch such a fault, and it is the case in which they read a remark that no longer exists.

The fade rate test shows this with values. For rate 0.0f it adds SHORT, runs two frames of 0.1 s and expects RS_Showing, which is 2. If the panel had already closed by the second frame, the present line would call front() on an empty deque, and the outcome would be a crash, a stray number, or even a 2 by chance. With my check, the same situation gives a normal failure reading "the queue is empty, so no remark is in state 2", followed by the rate that is already streamed.

The wait in the series test has the same flaw in a loop condition. It runs up to 400 frames until the front state is RS_Done, and reads front() before each frame. If the panel emptied its queue during the wait, the next evaluation would be undefined. The comparison right after the loop, which expects "A_B_1:4" from Queue, could report the loss properly, but the test may never get that far.

The memory test has a subtler form. It does check that the queue's size is above 0, but with EXPECT_GT, which records a failure and lets the test continue. Two lines later it reads front().id. So the existing check notices the empty queue and then does not protect the read that depends on it. ASSERT_GT is the right macro there, because nothing after it in that test is meaningful without a queued remark.

For the state checks I want one fixture helper, FrontIs, which takes the dialog and the expected state and returns a ::testing::AssertionResult. It asks whether the queue is empty before it touches front(), and gives a different message for an empty queue than for a wrong state. The type works inside EXPECT_TRUE and ASSERT_TRUE, and extra text can still be streamed after it, so the existing notes such as "the first frame only lays out" stay where they are.

I considered putting ASSERT_FALSE(dialog->GetQueue().empty()) ahead of each read. It would be safe, but it doubles the lines in the click tests, which check the state three times each, and it is easy to forget in the next test. It also cannot go in the loop condition. A helper that returns -1 for an empty queue would be shorter, yet a failure would then print a number that is not a RemarkState, and the reader would have to know what it means.

Comparing the text from Queue is another option, since it yields an empty string for an empty queue. I prefer not to use it for these checks, because the expectations would become strings like "SHORT:2" and lose the names RS_Showing and RS_FadeOut. Those names are what make the click tests readable. Queue remains the better tool where a test cares about the whole series.

The wrong-state message should name the remark as well as both numbers. If SHORT has just been queued and a test asks for RS_Showing, the present comparison would print the two values 0 and 2. FrontIs gives "SHORT is in state 0, not 2". That is the same information with the id added, so nothing is lost when the comparison moves out of EXPECT_EQ into a boolean check.

Severity has to stay as it is. Where a test uses ASSERT_EQ for RS_Showing before it reads the timer or shows the pause window, the new form is ASSERT_TRUE, so the test still stops there. The other state checks remain non-fatal, because the lines after them are safe once no check reads a missing front. In the loop, negating the result gives the condition that is needed: an empty queue counts as not done, and the limit of 400 frames still ends the wait.

A helper that every state check relies on deserves a test of its own, since a FrontIs that always succeeded would silently disable all of them. I want to pin four moments: before anything is queued it fails with the empty-queue message, right after Add it succeeds for RS_New, at that same moment it fails for RS_Showing with the message about SHORT, and after Close it fails as empty again. The test needs no frames, so it does not depend on any timing.

For a panel that works, each converted check accepts the same state as before, so the tests should keep passing as they do now. The one difference is in how a fault appears: it becomes a failure with a reason, and the remaining tests in the same program still get to run. Neither the panel nor the shared dialog fixture has to change, because GetQueue already offers all that FrontIs needs, and the assertion types come from the test library that the file already uses.

@@ -100,6 +100,19 @@
         for (const CPersComment::Remark& remark : dialog.GetQueue())
             out += (out.empty() ? "" : " ") + remark.id + ":" + std::to_string(remark.state);
         return out;
+    }
+
+    // Whether the front remark is in state. An empty queue fails with a reason of its own, so a
+    // panel that closed too early is told apart from one in the wrong state.
+    static ::testing::AssertionResult FrontIs(const CPersComment& dialog, int32_t state)
+    {
+        // front() of an empty deque is undefined, so the queue is asked first.
+        if (dialog.GetQueue().empty())
+            return ::testing::AssertionFailure() << "the queue is empty, so no remark is in state " << state;
+        const CPersComment::Remark& front = dialog.GetQueue().front();
+        if (front.state != state)
+            return ::testing::AssertionFailure() << front.id << " is in state " << front.state << ", not " << state;
+        return ::testing::AssertionSuccess();
     }
 
     // Frames of dt until the current remark leaves state; the seconds it took.
@@ -182,7 +195,7 @@
     dialog->Add("A_B_1", false);
     // Up to 400 frames of 0.05 s, 20 s in all, wait for the front remark to be done. A done remark
     // still blocks a copy, so the second Add leaves the queue as it was.
-    for (int frame = 0; frame < 400 && dialog->GetQueue().front().state != CPersComment::RS_Done; ++frame)
+    for (int frame = 0; frame < 400 && !FrontIs(*dialog, CPersComment::RS_Done); ++frame)
         Frame(*dialog, 0.05f);
     EXPECT_EQ(Queue(*dialog), "A_B_1:4");
     dialog->Add("A_B_1", false);
@@ -273,7 +286,8 @@
             dialog->Add(id, false);
         // Some remarks were queued and some were left out. The head is still the first id, so a
         // refusal did not drop the series.
-        EXPECT_GT(dialog->GetQueue().size(), 0u);
+        // Without a queued remark there is no head to read, so an empty queue ends the test here.
+        ASSERT_GT(dialog->GetQueue().size(), 0u) << "not one remark fitted in the account";
         EXPECT_LT(dialog->GetQueue().size(), static_cast<size_t>(kRemarks));
         EXPECT_EQ(dialog->GetQueue().front().id, ids.front());
         EXPECT_TRUE(dialog->IsShown());
@@ -355,7 +369,7 @@
         dialog->Close();
         dialog->Add(c.id, false);
         Frame(*dialog, dt);
-        EXPECT_EQ(dialog->GetQueue().front().state, CPersComment::RS_FadeIn) << "the first frame only lays out";
+        EXPECT_TRUE(FrontIs(*dialog, CPersComment::RS_FadeIn)) << "the first frame only lays out";
         EXPECT_EQ(dialog->GetFade(), 0.0f);
         EXPECT_NEAR(TimeIn(*dialog, CPersComment::RS_FadeIn, dt), c.fade, dt) << c.id << c.appear;
         EXPECT_EQ(dialog->GetWindow()->GetArea().y, 0) << "slid into place";
@@ -424,11 +438,11 @@
         dialog->Add("SHORT", false);
         Frame(*dialog, 0.1f); // layout
         Frame(*dialog, 0.1f);
-        EXPECT_EQ(dialog->GetQueue().front().state, CPersComment::RS_Showing) << rate;
+        EXPECT_TRUE(FrontIs(*dialog, CPersComment::RS_Showing)) << rate;
         EXPECT_EQ(dialog->GetFade(), 1.0f);
         EXPECT_NEAR(TimeIn(*dialog, CPersComment::RS_Showing, 0.1f), 1.0f, 0.2f) << rate;
         Frame(*dialog, 0.1f);
-        EXPECT_EQ(dialog->GetQueue().front().state, CPersComment::RS_Done) << rate;
+        EXPECT_TRUE(FrontIs(*dialog, CPersComment::RS_Done)) << rate;
         Frame(*dialog, 0.1f);
         EXPECT_FALSE(dialog->IsShown()) << rate;
     }
@@ -445,19 +459,19 @@
     dialog->Add("SHORT", false);
     Frame(*dialog, 0.0f);
     Frame(*dialog, 0.1f);
-    ASSERT_EQ(dialog->GetQueue().front().state, CPersComment::RS_Showing);
+    ASSERT_TRUE(FrontIs(*dialog, CPersComment::RS_Showing));
     const float timer = dialog->GetTimer();
     // Input timeline: held, then released outside; held, then released over the panel.
     Frame(*dialog, 0.25f, true, 10, 700);
     EXPECT_FLOAT_EQ(dialog->GetTimer(), timer - 0.25f) << "holding changes nothing";
     Frame(*dialog, 0.25f, false, 10, 700);
     EXPECT_FLOAT_EQ(dialog->GetTimer(), timer - 0.25f) << "paused in the release frame";
-    EXPECT_EQ(dialog->GetQueue().front().state, CPersComment::RS_Showing);
+    EXPECT_TRUE(FrontIs(*dialog, CPersComment::RS_Showing));
     Frame(*dialog, 0.25f, false, 10, 700);
     EXPECT_FLOAT_EQ(dialog->GetTimer(), timer - 0.5f);
     Frame(*dialog, 0.0f, true, 200, 20);
     Frame(*dialog, 0.0f, false, 200, 20);
-    EXPECT_EQ(dialog->GetQueue().front().state, CPersComment::RS_FadeOut);
+    EXPECT_TRUE(FrontIs(*dialog, CPersComment::RS_FadeOut));
 }
 
 // A modal window drawn over the remark (the pause, woken by a click) takes
@@ -473,18 +487,44 @@
     dialog->Add("SHORT", false);
     Frame(*dialog, 0.0f);
     Frame(*dialog, 0.1f);
-    ASSERT_EQ(dialog->GetQueue().front().state, CPersComment::RS_Showing);
+    ASSERT_TRUE(FrontIs(*dialog, CPersComment::RS_Showing));
     ui->ShowDialog("Pause");
     // Clicks at (200, 20) fall on both windows. The modal window on top takes them, so the remark
     // keeps showing.
     Frame(*dialog, 0.0f, true, 200, 20);
     Frame(*dialog, 0.0f, false, 200, 20);
-    EXPECT_EQ(dialog->GetQueue().front().state, CPersComment::RS_Showing);
+    EXPECT_TRUE(FrontIs(*dialog, CPersComment::RS_Showing));
     // Drawn under the remark, a modal window takes nothing from it.
     dialog->GetWindow()->MoveToFront();
     Frame(*dialog, 0.0f, true, 200, 20);
     Frame(*dialog, 0.0f, false, 200, 20);
-    EXPECT_EQ(dialog->GetQueue().front().state, CPersComment::RS_FadeOut);
+    EXPECT_TRUE(FrontIs(*dialog, CPersComment::RS_FadeOut));
+}
+
+// The state checks of the other tests rest on FrontIs: it fails with a reason
+// on an empty queue, where there is no front to read, and on another state.
+TEST_F(CPersCommentTest, TheFrontCheckFailsOnAnEmptyQueueAndOnAnotherState)
+{
+    CPersComment* const dialog = LoadComment();
+    ASSERT_NE(dialog, nullptr);
+    AddString("SHORT", L"Hello");
+    const std::string empty = "the queue is empty, so no remark is in state 0";
+    const ::testing::AssertionResult before = FrontIs(*dialog, CPersComment::RS_New);
+    EXPECT_FALSE(before) << "nothing queued yet";
+    EXPECT_EQ(before.message(), empty);
+
+    // A remark just added is new, and the check for any other state names it with both states.
+    dialog->Add("SHORT", false);
+    EXPECT_TRUE(FrontIs(*dialog, CPersComment::RS_New));
+    const ::testing::AssertionResult other = FrontIs(*dialog, CPersComment::RS_Showing);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), std::string("SHORT is in state 0, not 2"));
+
+    // Closing drops the queue, as a panel that ends too early would.
+    dialog->Close();
+    const ::testing::AssertionResult closed = FrontIs(*dialog, CPersComment::RS_New);
+    EXPECT_FALSE(closed) << "dropped by Close";
+    EXPECT_EQ(closed.message(), empty);
 }
 
 TEST_F(CPersCommentTest, GenericRemarksCycleAndStartAgainFromZero)
